The two attribute share tables come into being in different ways. The Stat Bonuses table is filled during start-up, so code that runs earlier in start-up can find it empty, and a Tryout table first requested then stays empty for good. The Tryout table's two differences, the missing Scalecraft row and the "Essance Shaping" name, are buried in a row-by-row loop that silently ignores a skill name matching no row. Both tables should be complete whenever they are first requested, and those two differences should be easy to read and hard to break. Contents and row order stay the same.

The rows live in kStatBonusShares, a std::vector at namespace scope. A vector allocates, so it is filled by dynamic initialisation, which runs at start-up in an order that is not fixed between translation units. StatBonusShares() simply returns a reference to that vector. TryoutShares() works differently: it holds a function-local static that MakeTryoutShares fills on the first call. There are therefore two lifetimes for two tables that belong together, and the second one depends on the first.

That dependency has a concrete consequence. If an initialiser in another translation unit calls StatBonusShares() before this file's vector is filled, it reads storage that is normally still zeroed, which in practice looks like an empty vector. If it calls TryoutShares() at that moment, MakeTryoutShares loops over nothing, and the empty result is kept in the static for the rest of the run. I know of no caller that does this; Tryout.cpp and the core test probably call both functions from ordinary function bodies. The trap is still avoidable.

The other weakness is the shape of MakeTryoutShares. The Tryout table is the Stat Bonuses table with one row left out and one row renamed, but the function says so through a loop with a continue, a copy of each row, a second comparison and a push_back. Both skill names are compared against every row, except that the Scalecraft row is skipped before the second comparison. If somebody corrects or renames one of those rows in the table, the comparison simply stops matching, and the Tryout table changes without any complaint from the compiler.

Both problems have one root: the rows are a run-time object although everything in them is known at compile time. CAttributeShare is a std::string_view plus a std::array of four ints, so it is a literal type, and the rows can stand unchanged in a constexpr array. I turn kStatBonusShares into kShareRows, a plain constexpr array that needs no dynamic initialisation and is therefore ready before any code runs.

StatBonusShares() must keep returning a const reference to a vector, because the header declares it so and callers range over the result. I give it a function-local static built from the begin and end of kShareRows. It then follows the same pattern as TryoutShares(): the table is built on the first call, exactly once even with concurrent callers, and the same object is returned afterwards. The cost is a second copy of a small table. Its strings are not duplicated, since each string_view still points at its literal.

With the rows constant, the two Tryout differences can be resolved by the compiler. A small constexpr function, RowOf, walks kShareRows until it meets the wanted skill and returns its position. MakeTryoutShares stores both positions in constexpr variables, so the search has to run during compilation. A name with no row makes the walk read past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing a wrong table. RowOf would be unsafe with a run-time name, and its comment therefore restricts it to constant expressions.

The body of MakeTryoutShares then becomes a copy of StatBonusShares(), one assignment to m_skill and one erase. The order of the last two matters. Both positions refer to the complete table, and the erase moves the rows behind Scalecraft up by one. Doing the rename first keeps both positions valid wherever the two rows stand, so reordering the table later cannot break the function.

I considered std::find_if on the copied vector instead. It would be short, but erasing or dereferencing its result when nothing matches is undefined behaviour, which is worse than today's silent miss, and guarding against that brings the branches back. Combining std::remove_if with a renaming loop would be safe, yet it would keep the silent miss. Moving the existing vector into StatBonusShares() would cure the start-up order alone, but then the names could not be checked at compile time.

Two rows show that the results hold. Alchemy has {60, 30, 10, X} with X being -1, and it appears with those values in both tables before and after. The Essence Shaping row keeps that name in StatBonusShares() and becomes "Essance Shaping" in TryoutShares(), with its percents untouched, under the loop as well as under the assignment. Now suppose the Scalecraft row were respelled "Scale craft". The present loop would copy it into the Tryout table, whereas RowOf("Scalecraft") would stop the build.

Callers need no change. The signatures stay, the references remain valid between calls, and the row order is preserved, because erase keeps the order of the remaining rows. The visible differences are when the Stat Bonuses vector is built and that an early call now gets the complete table. The comment at the top of the file describes how the tables relate, so it has to mention the constant rows and say that both tables are built on first use.

The existing core test already expects 38 rows from StatBonusShares(). Beyond that, a test should pin that TryoutShares() has one row fewer, contains no Scalecraft, contains "Essance Shaping" but not "Essence Shaping", and otherwise matches the other table row by row in the same order. Calling TryoutShares() first in a fresh process would also cover the path where it triggers the building of the Stat Bonuses table. The misspelt name needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Holds how much of each of the four attributes every craft skill takes, in percent, in the order
- * of kAttributeNames. The Stat Bonuses table is this table as written; the Tryout table is derived
- * from it once, on first use. AttributeIndex maps an attribute name to its column, and
+ * of kAttributeNames. The rows are a compile-time constant. The Stat Bonuses table is a copy of them
+ * as written; the Tryout table is derived from that one by leaving out one row and renaming another.
+ * Each table is built once, on first use. AttributeIndex maps an attribute name to its column, and
  * AttributeContribution turns an attribute level and a column's percent into skill points.
  */
 #include "AttributeShares.h"
@@ -12,7 +13,7 @@
 constexpr int X = -1; // the attribute does not contribute
 
 // In every row the contributing percents add up to 100, such as Alchemy's 60 + 30 + 10.
-const std::vector<CAttributeShare> kStatBonusShares = {
+constexpr CAttributeShare kShareRows[] = {
     {"Alchemy", {60, 30, 10, X}},
     {"Armorcraft", {10, X, 20, 70}},
     {"Brewing", {40, X, 50, 10}},
@@ -53,33 +54,42 @@
     {"Woodworking", {30, X, 60, 10}},
 };
 
+// Position of a skill's row in kShareRows. For constant expressions only: there a name without a
+// row reads past the end of the array, which does not compile.
+constexpr size_t RowOf(std::string_view skill)
+{
+    size_t row = 0;
+    while (kShareRows[row].m_skill != skill)
+        ++row;
+    return row;
+}
+
 std::vector<CAttributeShare> MakeTryoutShares()
 {
-    std::vector<CAttributeShare> out;
-    for (const auto& row : kStatBonusShares) {
-        // Scalecraft is left out and the Essence Shaping row renamed; every other row is copied in
-        // table order.
-        if (row.m_skill == "Scalecraft")
-            continue;
-        CAttributeShare copy = row;
-        if (copy.m_skill == "Essence Shaping")
-            copy.m_skill = "Essance Shaping";
-        out.push_back(copy);
-    }
-    return out;
+    constexpr size_t renamed = RowOf("Essence Shaping");
+    constexpr size_t leftOut = RowOf("Scalecraft");
+
+    // Both positions are those in the complete table, so the rename comes before the erase, which
+    // moves the later rows up by one.
+    std::vector<CAttributeShare> shares = StatBonusShares();
+    shares[renamed].m_skill = "Essance Shaping";
+    shares.erase(shares.begin() + leftOut);
+    return shares;
 }
 
 } // namespace
 
 const std::vector<CAttributeShare>& StatBonusShares()
 {
-    return kStatBonusShares;
+    // Built on the first call; the language makes that initialisation happen once even with
+    // concurrent callers.
+    static const std::vector<CAttributeShare> shares(std::begin(kShareRows), std::end(kShareRows));
+    return shares;
 }
 
 const std::vector<CAttributeShare>& TryoutShares()
 {
-    // Built on the first call; the language makes that initialisation happen once even with
-    // concurrent callers.
+    // Built once on the first call, in the same way as the table in StatBonusShares.
     static const std::vector<CAttributeShare> shares = MakeTryoutShares();
     return shares;
 }
